The presenceless delivery tests never cover messages stored for two accounts at once. The `storeFor` helper also reuses its message ids when a test calls it again. Make it safe to call repeatedly in one test, and check that each account receives its own stored chats, in order.

`storeFor` takes a `user`, so it looks ready to be called for several accounts, but it numbers alice's chats from the loop index. Every call therefore starts again at `s0`. The service remembers client ids it has taken in order to drop resends, which the `resendMemory` option describes. A second call from the same alice would probably be taken for a resend, and its first chat would then be missing from the store. That makes it hard to write a test which stores chats for two accounts, or for one account in two steps.

Take a test that calls `storeFor` with `carol-1` for carol, then `dave-1` and `dave-2` for dave, then `carol-2` for carol. Under the present loop alice sends the ids `s0`, then `s0` and `s1`, then `s0` again. If the ids come from `kqtest::uniqueName("s")` instead, the four chats carry four different ids, for example `s4`, `s5`, `s6` and `s7` when three names were made before them. The order of sending stays as it is, and the returned ids still come from the `mid` of each receipt, so the form of the ids alice sends should not matter to the tests.

I considered building the id from the user name and the index. That would separate carol from dave, but two calls for carol would still collide. A counter in the fixture would also work, yet `uniqueName` already promises a name that no other call in the program returns, so a second counter would add nothing. The comment above the loop names `s0` and `s1`, so it has to change too, and it should say why the ids must not repeat.

The new test should alternate between the accounts, because a store that mixed them up, or a helper that repeated its ids, would then show in the bodies. Carol signs in and drains first and must get exactly `carol-1` and `carol-2`. Dave signs in only afterwards and must still get `dave-1` and `dave-2`, which also shows that carol's session did not empty his store. Both sessions use `Presence::none`, since that is the kind of session under test. Comparing the complete lists of bodies catches a missing, foreign or misplaced chat in one check.

@@ -81,9 +81,10 @@
     // Chats from alice stored for `user` while it has no session; their server ids.
     std::vector<std::string> storeFor(const std::string& user, const std::vector<std::string>& texts) {
         std::vector<std::string> mids;
-        // The ids s0, s1 and so on are alice's own. The ids returned come from the `mid` of each
-        // receipt and are the ones the stored copies later carry.
-        for (size_t i = 0; i < texts.size(); ++i) alice.send(chat(bare(user), "s" + std::to_string(i), texts[i]));
+        // The ids sent are alice's own and never repeat, also not between calls: the service drops
+        // a chat under a client id it has already taken as a resend. The ids returned come from the
+        // `mid` of each receipt and are the ones the stored copies later carry.
+        for (const auto& text : texts) alice.send(chat(bare(user), kqtest::uniqueName("s"), text));
         // The drain's ping follows the chats on the same stream, so one call collects all their
         // receipts, in the order the chats were sent.
         for (const auto& e : alice.drain()) {
@@ -155,6 +156,22 @@
     // The first session bound takes them all; the second finds the store empty.
     EXPECT_EQ(bodies(chats(phone.drain())), texts);
     EXPECT_TRUE(chats(tablet.drain()).empty());
+}
+
+TEST_F(PresencelessDelivery, StoredMessagesOfTwoAccountsStayApart) {
+    const std::string daveName = kqtest::uniqueName("dave");
+    ASSERT_TRUE(service.createAccount(daveName, "pw-d"));
+    // Carol's two chats are stored around dave's, so a mix-up would show in either list.
+    storeFor(carolName, {"carol-1"});
+    storeFor(daveName, {"dave-1", "dave-2"});
+    storeFor(carolName, {"carol-2"});
+
+    RawXmppClient carol(service), dave(service);
+    ASSERT_TRUE(carol.signIn(carolName, "pw-c", false, "phone", Presence::none));
+    EXPECT_EQ(bodies(chats(carol.drain())), (std::vector<std::string>{"carol-1", "carol-2"}));
+    // Dave signs in only now: carol's session must have left his chats in the store.
+    ASSERT_TRUE(dave.signIn(daveName, "pw-d", false, "phone", Presence::none));
+    EXPECT_EQ(bodies(chats(dave.drain())), (std::vector<std::string>{"dave-1", "dave-2"}));
 }
 
 TEST_F(PresencelessDelivery, StoredMessagesComeBeforeALiveChatHandledRightAfterTheBind) {
